A label that a design object declares for the block schematic can reach just one part of the diagram. If the label's part value combines the bits of two parts, for example the chip and the crystal, neither part shows it, and nothing says so. We want such a label bound in each part it names, with the same mode and text, so that one value can appear in several places without a duplicate declaration. A part waiting to be bound again must not hold up a later mode change in the label's other parts. Labels that name a single part must behave as they do now.

The present code treats `row.schematicPart` in two different ways. `BindNewDrawings` tests it as a mask, with `row.schematicPart & parts`, and then passes the whole value to `m_pBlock->PartOfBit`. That lookup accepts a single found bit (1, 2, 4, 8 or 32) and returns null for any other value. A row with two bits therefore passes the test and fails the lookup, so `Apply` never runs. The pending bits are cleared afterwards, so no later pass makes up for it.

`OnLabelsChanged` has the same lookup and a second limitation. Its condition `!(m_pBlock->GetPartBits() & row.schematicPart)` rejects the row as soon as any of its parts is pending. For one bit that is right, because `BindNewDrawings` binds that part whole later. For two bits it would also hold back the part that is already bound, even if the lookup could cope with the combined value.

Take a row with `schematicPart` 0b0011 while the pending parts are 0b0110. Today the test gives 0b0010, which is nonzero, but `PartOfBit(0b0011)` is null and nothing is bound. With the new lines the intersection 0b0010 is what gets walked, so the row is applied to the part of bit 0b0010 alone. The part of bit 0b0001 is not pending, so it already received the row when its own bit was handled. Now take a mode change on the same row while the part bits are 0b0010. Today the row is skipped entirely. With the new lines `0b0011 & ~0b0010` leaves 0b0001, so that part takes the mode at once and the other waits for `BindNewDrawings`.

I put the walk in one small helper, `ForEachPart`, in the unnamed namespace. It takes the schematic, a set of bits and a callable, and it asks `PartOfBit` about one bit at a time. Both callers then differ only in the set they pass: the pending bits of the row in one case, the bits that are not pending in the other. `Apply` is a private static member, so a free function cannot call it. A lambda written inside the member functions can, which is why the helper takes a callable and the class declaration stays as it is.

The helper iterates over `QELSchematic::kFoundBit` rather than shifting through every bit of an int. That table already lists the bit of each part in drawing order, including the jump from 8 to 32, so the numbering is not repeated here. A bit that belongs to no part is passed over, and a part without a drawing is still covered by the null check on `PartOfBit`. The alternative is to make each object declare the label once per part, which needs no change here. It duplicates the component name, the text and the mode, though, and the copies can drift apart.

Sharing one text between several labels is safe. `NQStringSource` keeps a list of attached views and ignores a view that is attached already, so each part's value label joins that list and follows the text. If a part has no component of that name, `LinkComponent` returns null and that part is left without the label, while the row's other parts are still served.

For a row with one known bit the results are the same as before. In `BindNewDrawings` the intersection is either that bit or zero, and in `OnLabelsChanged` the masked value is the bit exactly when the part is not pending. The comment on the pending parts describes only single-bit rows, so it needs a combined example, and the overview at the top should mention rows with several parts. The comment beside `schematicPart` in `ELLabelRow` speaks of one bit and probably deserves a follow-up of its own.

A test should declare a label with the chip and crystal bits combined, run `BindNewDrawings`, and check that both value labels show the text. It should then set one of the two bits pending, change the mode, and check that the other part follows immediately while the pending one changes after the next `BindNewDrawings`. A single-bit row in the same test would pin down the existing behaviour.

@@ -4,6 +4,8 @@
  * the one step that links a component in a row's mode and attaches the row's text. BindNewDrawings
  * runs it for block parts flagged in the part bits and for views whose reload count has moved
  * since their last bind. OnLabelsChanged runs it at once, but only for drawings already bound.
+ * A row may name several parts of the block schematic by combining their bits. It is then applied
+ * to each of them, and a part that is still pending does not hold back the others.
  * Registration goes both ways: each schematic or view gets SetBindings(this), and the destructor,
  * AddView and SetBlockSchematic undo it.
  */
@@ -22,6 +24,17 @@
 namespace {
 // The reload count of a view whose labels were never bound.
 constexpr std::int32_t kNeverBound = std::numeric_limits<std::int32_t>::min();
+
+// Calls apply with the drawing of each part whose found bit is set in bits, in drawing order.
+// PartOfBit takes one bit at a time, so a combined value is split here. Bits that belong to no
+// part, and parts without a drawing, are passed over.
+template <typename Fn>
+void ForEachPart(const QELSchematic& block, int bits, Fn&& apply) {
+    for (const int bit : QELSchematic::kFoundBit) {
+        if (!(bits & bit)) continue;
+        if (NQSubSchematic* part = block.PartOfBit(bit)) apply(*part);
+    }
+}
 } // namespace
 
 SchematicBindings::SchematicBindings(QELDesignContext* context) : m_pContext(context) {
@@ -90,15 +103,16 @@
 
 void SchematicBindings::BindNewDrawings() {
     if (!m_pContext) return;
-    // A row is applied when its schematicPart shares a bit with the pending parts. Example: with
-    // parts 0b0110, a row with bit 0b0010 is applied and one with 0b1000 is not. The handled bits
-    // are then cleared, so each part is bound once per fetch.
+    // A row is applied to each pending part that its schematicPart names. Example: with parts
+    // 0b0110, a row with bit 0b0010 is applied and one with 0b1000 is not. A row with 0b0011 is
+    // applied to the part of bit 0b0010 only, because the part of bit 0b0001 is bound already.
+    // The handled bits are then cleared, so each part is bound once per fetch.
     if (const int parts = m_pBlock ? m_pBlock->GetPartBits() : 0) {
         for (const ELObject* object : m_pContext->GetObjects()) {
             if (!object) continue;
             for (const ELLabelRow& row : object->GetLabelRows())
-                if (row.schematicPart & parts)
-                    if (NQSubSchematic* part = m_pBlock->PartOfBit(row.schematicPart)) Apply(*part, row);
+                ForEachPart(*m_pBlock, row.schematicPart & parts,
+                            [&row](NQSubSchematic& part) { Apply(part, row); });
         }
         m_pBlock->ClearPartBits(parts);
     }
@@ -120,9 +134,11 @@
     std::vector<PlotSchematic*> changed;
     for (const ELLabelRow& row : object.GetLabelRows()) {
         if (row.schematicPart) {
-            // A part fetched again is bound whole by BindNewDrawings.
-            if (m_pBlock && !(m_pBlock->GetPartBits() & row.schematicPart))
-                if (NQSubSchematic* part = m_pBlock->PartOfBit(row.schematicPart)) Apply(*part, row);
+            // A part fetched again is bound whole by BindNewDrawings. Its bit is masked out here,
+            // so the row's other parts still take the change at once.
+            if (m_pBlock)
+                ForEachPart(*m_pBlock, row.schematicPart & ~m_pBlock->GetPartBits(),
+                            [&row](NQSubSchematic& part) { Apply(part, row); });
             continue;
         }
         for (View& v : m_views) {
